The tests for installed bundles cover `bundleValue` and `validateDestination`, but not `snapshotDestination`. An equal snapshot is taken to mean that an earlier destination check still holds, so a missed change would go unnoticed. Please cover an untouched path, a newly created bundle, a rewritten Info.plist and a link put in the bundle's place.

The opening comment says that these tests check two helpers, `bundleValue` and `validateDestination`. The header `updater/install/bundle.h` also declares `snapshotDestination`, and it promises that any write to the bundle folder or its Info.plist, or another file put in their place, gives another snapshot. Code that relies on an equal snapshot probably skips a second validation, so both directions matter: equal while nothing happens, and different after a change.

I want one test that follows a single path through its states, because each state is the natural baseline for the next. A table like the one for `validateDestination` suits independent paths, whereas here the order of events is the subject. I compare whole `DestinationSnapshot` values with their own `operator==` and do not look at single fields such as `inode` or `modifiedNs`. The promise is about the whole value, and the test should not fix which field reveals a change.

Timing is the main edge case. Two writes in quick succession can get the same timestamp on a file system with coarse times, so a rewrite of the same length could make the test unreliable. I therefore rewrite the plist with `local.quintark.app.beta` after `local.quintark.app`, which makes the file five bytes longer, so `size` differs whatever the clock does. For the replacement, I rename the folder to `Moved.app` and put a symlink to it at the old path. The plist reached through the link is the same file, so the bundle item has to reveal the swap. The header says that this item describes the folder itself.

For `Q.app` before it exists, two snapshots should be equal, and the one taken after `makeBundle` should differ from them. At present no assertion here would fail if the function returned a constant value. With the new test, the first `EXPECT_NE` catches that, and the repeated `EXPECT_EQ` catches a snapshot that varies on its own. The opening comment has to count three helpers and say what the third one does.

@@ -1,5 +1,6 @@
 /*
- * Checks two helpers for installed bundles. `bundleValue` reads top-level keys from a bundle's
+ * Checks three helpers for installed bundles. `snapshotDestination` describes a bundle folder and
+ * its Info.plist, so that a later change shows. `bundleValue` reads top-level keys from a bundle's
  * Info.plist and returns the PlistBuddy error text when a key is absent. `validateDestination`
  * decides whether a path may receive a given product. Its rules are one table of paths, each
  * paired with a product and the expected error code, or none.
@@ -80,5 +81,25 @@
   }
 }
 
+// Snapshots are equal while nothing changes. They differ once the bundle appears, its Info.plist is
+// rewritten, or a link to the same bundle takes its place.
+TEST(SnapshotDestination, ShowsChanges) {
+  TempDir dir;
+  const std::string path = dir / "Q.app";
+  const auto absent = snapshotDestination(path);
+  EXPECT_EQ(snapshotDestination(path), absent);
+  makeBundle(path, "local.quintark.app");
+  const auto written = snapshotDestination(path);
+  EXPECT_NE(written, absent);
+  EXPECT_EQ(snapshotDestination(path), written);
+  // A longer identifier changes the file's size, so the result does not rest on the clock.
+  makeBundle(path, "local.quintark.app.beta");
+  const auto rewritten = snapshotDestination(path);
+  EXPECT_NE(rewritten, written);
+  std::filesystem::rename(path, dir / "Moved.app");
+  std::filesystem::create_directory_symlink(dir / "Moved.app", path);
+  EXPECT_NE(snapshotDestination(path), rewritten);
+}
+
 }  // namespace
 }  // namespace updater
